When the event log's path, or the name an earlier run's log is kept under, turns out to hold a directory, a FIFO or a device, the refusal we give after inspecting it says just "not a regular file". The user then has to go and look at what is there. The reason should also name the kind of file found, and should keep the present wording so that existing checks on it still match.

Both log functions call fstat on the file they have opened and test S_ISREG(st.st_mode). When that test fails, OpenLogForNewRun closes fd and fails with "not a regular file", and ProbeLogSlot sets reason to the same text. At that moment st.st_mode already holds the file's type, but the message drops it. The text tells the user what the file is not, although the program knows what it is.

The reason matters because it stops a load. The header promises that a kept log number holding anything but an event log is left as it is, so the user has to clear the obstacle by hand. A directory called PATH.1 calls for a different remedy than a log path that points at a device. I expect the callers in cellsim/data_file.cpp to put the reason into the problem text with the path, so a more precise reason probably reaches the user without any change there.

I put the wording in one helper in the anonymous namespace, which takes the mode and returns the text. Two copies of the type test would soon drift apart, and both functions have st filled in when they need it. The helper keeps "not a regular file" as the start of the sentence and appends " but " and the kind. Replacing the phrase altogether would read a little shorter, but any check that looks for the present words would then miss them. A comparison against the complete old text would still notice the longer one, so that has to be checked. The result stays a fragment without a full stop, as it is now.

Take a directory passed to ProbeLogSlot as an earlier log's name. Today reason becomes "not a regular file"; with the helper it becomes "not a regular file but a directory". For a path such as /dev/null, OpenLogForNewRun gives the plain phrase today, and will give "not a regular file but a character device". In both cases the outcome is unchanged: the slot is still LogSlot::Other, and the open still returns false with fd closed. The helper only reads a mode that fstat has already delivered, so it needs no further system call and cannot disturb errno.

The kinds worth naming are directory, FIFO, character device and block device. A socket normally cannot be opened through its path, so it does not get as far as fstat. Any type outside the four falls back to the plain phrase, which remains true for it. OpenLogForNewRun probably never meets a directory at this check either, because opening one for writing already fails. A test should probe a directory and a FIFO, open /dev/null as a log, and compare the three reasons. It should also confirm that an empty file and a genuine log are still classified as Empty and Log.

@@ -16,6 +16,32 @@
 namespace cellsim {
 
 namespace {
+
+// Says why a file that is not a regular one is refused, and what it is instead. For example, the
+// mode of a directory gives "not a regular file but a directory"; a type without a name here gives
+// the first half alone.
+std::string NotRegularReason(mode_t mode) {
+  const char* kind = nullptr;
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      kind = "a directory";
+      break;
+    case S_IFIFO:
+      kind = "a FIFO";
+      break;
+    case S_IFCHR:
+      kind = "a character device";
+      break;
+    case S_IFBLK:
+      kind = "a block device";
+      break;
+    default:
+      break;
+  }
+  std::string text = "not a regular file";
+  if (kind != nullptr) text = text + " but " + kind;
+  return text;
+}
 
 // Turns a saved errno value into the system's text through strerror; callers copy errno first so
 // that a later call such as close cannot change it.
@@ -148,7 +174,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return fail("not a regular file");
+    return fail(NotRegularReason(st.st_mode));
   }
   // A file that is empty, or was just created, skips the check; a longer one must begin with the
   // log header's bytes, and a shorter read also counts as a mismatch.
@@ -199,7 +225,7 @@
   if (fstat(fd, &st) != 0) {
     reason = Reason(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    reason = "not a regular file";
+    reason = NotRegularReason(st.st_mode);
   } else if (st.st_size == 0) {
     slot = LogSlot::Empty;
   } else if (pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
